The network B unit tests check how many load requests reach the service, but not which placement those requests name. A unit that loads another unit's placement after a refused show still passes the count, and the banner test assumes two refreshes without confirming that they happen. Please make the tests check the placements requested at start-up, after a watched, failed or refused show of either full-screen unit, when the two full-screen units are shown one after the other, and while the banner refreshes. A mixed-up placement would leave a unit without its ad.

The present checks on loading are mostly about quantity. In the test that shows an unloaded unit, `loadsBefore` is taken from `service->LoadRequestCount()`, the show is refused, and the count must then be `loadsBefore + 1`. That proves that one more request went out. It does not prove that the request was for the unit that was shown, because `LoadRequestCount` returns a plain total for the service.

The gap is easiest to see with an example. Suppose the count is 2 before the refused show and the interstitial unit then mistakenly asks for "Rewarded_Android". The count becomes 3, `loadsBefore + 1` is also 3, and the test passes. Under `noFill` the unit stays empty whatever it asks for, so its loaded state could not reveal the mistake either. With the placements compared, the same mistake gives a list holding "Rewarded_Android" where "Interstitial_Android" is expected, and the test fails.

The test for a failed show has a related weakness. It expects the unit's own failure result, a time scale of 1.0, the log line, and finally that the unit is loaded again, with the message that a new load follows. Nothing there says how many requests were made to get that ad. A second, needless request, or one for the other unit alongside the right one, would go unnoticed.

The banner test has a gap of another sort. It advances 11.0 seconds with the comment that this covers two refreshes, and then checks that the banner was announced once and is still visible. If the service never refreshed at all, both checks would hold just as well. The statement that a later load changes nothing is only worth something when the test has seen a later load happen.

The service already offers what is needed. `NetworkB::Requests()` returns every video and banner request in order, and each `RequestRecord` carries its `placementId`. So no new instrumentation is required in the service or in the units. The tests only have to read that record and compare it with the placements they expect, which also keeps the work inside the test code.

I want one helper in the fixture, `PlacementsRequestedSince`, which takes an index into the record and returns the placement ids from there on. A test notes `service->Requests().size()` before it acts and compares the returned list afterwards. One comparison then covers the number of requests, their placements and their order. A counter per placement is the obvious alternative, but it would need a second check to show that no other placement was requested.

The parameterized tests need to know which placement belongs to the unit under test, so `UnitCase` gains a `placementId`. I write "Interstitial_Android" and "Rewarded_Android" out as literals instead of taking the `PlacementId` constants from the unit classes. A test that borrows the constant would agree with any accidental change to it, whereas a literal pins the name that the service has to receive.

The existing count in the refused-show test stays exactly where it is, because it says something of its own: the request has been counted without any further frame. The placement check comes after an `Advance()`. The header describes `Requests()` as a record of requests, but it does not promise at which moment an entry is written, so giving the service its jobs and frames first avoids resting on a detail that this test does not care about.

For a watched ad I prefer a separate parameterized test that shows the unit twice and extends the expected list by one id per round. After the first round the interstitial case must have {"Interstitial_Android"}, and after the second {"Interstitial_Android", "Interstitial_Android"}. The second round matters, because it shows that the reload happens after each show and not just after the first one. Ten seconds of playback before `CloseAd` exceeds the default video duration of 5.0.

The start of the controller deserves its own test. `VideoAdsController` documents that it loads every unit once the service is ready, so under the instant profile the record after `StartController()` should hold the banner, interstitial and rewarded placements once each. The documentation promises no order among the three. I therefore sort the list before comparing, which needs `<algorithm>`, and the test stays valid if the controller loads its units in another order.

One more test should have both full-screen units in play, since the parameterized cases only show one unit at a time. After the interstitial is shown and closed, the record should have gained only "Interstitial_Android" and the rewarded unit should still be loaded. Showing the rewarded unit next should add "Rewarded_Android". This demonstrates that the rewarded unit was shown from its first load, and that neither show spends the ad of the other unit.

For the banner, the interval of 5.0 seconds puts the refreshes shortly after 5 and 10 seconds, and the next one would be due around 15. The 11.0 second wait therefore leaves nearly a second for the few frames that an answer takes, so expecting exactly two "Banner_Android" entries should be stable on the simulated clock. The index is read after the first load has been announced, so the requests made at start-up are not part of that list.

There are requests I deliberately leave unspecified. Calling `LoadAd` on a unit that already holds an ad is described only as asking for a fresh one, and a second `ShowAd` during a pending show is documented for its answer, not for its effect on loading. Writing expectations about either would be guesswork, and they are not needed to establish that the units keep to their own placements.

The opening comment has to change along with the tests. It says that they check how many load requests reach the service, and it divides them into full-screen tests that run once per `UnitCase` and banner and initialization tests that run once. The placements belong in the first statement. The second needs rewording too, because the test that shows both full-screen units runs only once and would contradict it.

@@ -1,14 +1,16 @@
 /*
  * Drives the interstitial, rewarded and banner units of one controller against a simulated
- * service, and checks what callers hear, when they hear it and how many load requests reach the
- * service. StartController starts the service, builds the controller on it and advances once, so
- * under an instant profile a test begins with the first loads answered. Show then gathers results
- * in one vector while Advance moves the service along. The full-screen tests run once per
- * UnitCase, and the banner and initialization tests run once.
+ * service, and checks what callers hear, when they hear it, how many load requests reach the
+ * service and which placements they name. StartController starts the service, builds the controller
+ * on it and advances once, so under an instant profile a test begins with the first loads
+ * answered. Show then gathers results in one vector while Advance moves the service along. The
+ * tests of one full-screen unit run once per UnitCase, and the tests of the banner, of
+ * initialization and of the units together run once.
  */
 #include "app/ads/network_b/VideoAdsController.h"
 #include "tests/sdk/network_b/NetworkBFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -59,6 +61,18 @@
         return false;
     }
 
+    // The placements of the requests from index `first` of the service's record on, in order.
+    // LoadRequestCount is a total only, so it cannot tell a unit that loads the wrong placement.
+    std::vector<std::string> PlacementsRequestedSince(std::size_t first) const
+    {
+        std::vector<std::string> placements;
+        const auto& requests = service->Requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            placements.push_back(requests[i].placementId);
+        }
+        return placements;
+    }
+
     std::unique_ptr<VideoAdsController> controller;
     std::vector<AdsResult> results;
     // Neither 0 nor 1, so a check for 1.0 fails when no result has come at all.
@@ -70,6 +84,8 @@
 // reached through a function because no controller exists yet when the cases are made.
 struct UnitCase {
     std::string name;
+    // Written out in the cases and not taken from the unit's class, so that a changed name fails.
+    std::string placementId;
     std::function<IAds&(VideoAdsController&)> unit;
     bool isPausingGame;
     AdsResult showFailure;
@@ -115,9 +131,11 @@
     profile.showFailure = 1.0;
     StartController(profile);
     IAds& unit = GetParam().unit(*controller);
+    const std::size_t requestsBefore = service->Requests().size();
     Show(unit);
     Advance();
     EXPECT_EQ(results, (std::vector<AdsResult>{GetParam().showFailure}));
+    EXPECT_EQ(PlacementsRequestedSince(requestsBefore), (std::vector<std::string>{GetParam().placementId}));
     EXPECT_EQ(timeScaleAtResult, 1.0f);
     EXPECT_TRUE(HasLog(GetParam().showFailureLog));
     EXPECT_TRUE(unit.IsLoaded()) << "a new load follows";
@@ -131,12 +149,15 @@
     IAds& unit = GetParam().unit(*controller);
     ASSERT_FALSE(unit.IsLoaded());
     const int loadsBefore = service->LoadRequestCount();
+    const std::size_t requestsBefore = service->Requests().size();
     Show(unit);
     EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::NotReady})) << "before ShowAd returns";
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // The refused show itself asks for one more load, which is counted although noFill leaves the
     // unit empty again.
     EXPECT_EQ(service->LoadRequestCount(), loadsBefore + 1);
+    Advance();
+    EXPECT_EQ(PlacementsRequestedSince(requestsBefore), (std::vector<std::string>{GetParam().placementId}));
 }
 
 TEST_P(NetworkBFullScreenTest, ARequestWhileOneIsPendingIsAnsweredNotReadyAndTheFirstStillHearsOnce)
@@ -156,15 +177,62 @@
     EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Watched}));
 }
 
+TEST_P(NetworkBFullScreenTest, EachWatchedAdBringsOneRequestForTheUnitsOwnPlacement)
+{
+    StartController();
+    IAds& unit = GetParam().unit(*controller);
+    const std::size_t requestsBefore = service->Requests().size();
+    std::vector<std::string> expected;
+    // The second round shows that the reload follows every show and not just the first.
+    for (int round = 0; round < 2; ++round) {
+        Show(unit);
+        Advance(10.0);
+        service->CloseAd();
+        Advance();
+        expected.push_back(GetParam().placementId);
+        EXPECT_EQ(PlacementsRequestedSince(requestsBefore), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, NetworkBFullScreenTest,
-    testing::Values(UnitCase{"Interstitial", [](VideoAdsController& c) -> IAds& { return c.InterAd(); }, true,
-                             AdsResult::Error,
+    testing::Values(UnitCase{"Interstitial", "Interstitial_Android",
+                             [](VideoAdsController& c) -> IAds& { return c.InterAd(); }, true, AdsResult::Error,
                              "VideoAds inter ad failed to show PlaybackFailed the video could not be played"},
-                    UnitCase{"Rewarded", [](VideoAdsController& c) -> IAds& { return c.RewardAd(); }, false,
-                             AdsResult::NotReady,
+                    UnitCase{"Rewarded", "Rewarded_Android",
+                             [](VideoAdsController& c) -> IAds& { return c.RewardAd(); }, false, AdsResult::NotReady,
                              "VideoAds reward ad failed to show PlaybackFailed the video could not be played"}),
     [](const testing::TestParamInfo<UnitCase>& testCase) { return testCase.param.name; });
+
+TEST_F(NetworkBUnitsTest, StartingRequestsThePlacementOfEachUnitOnce)
+{
+    StartController();
+    std::vector<std::string> placements = PlacementsRequestedSince(0);
+    // Sorted, because the controller promises no order among its units.
+    std::sort(placements.begin(), placements.end());
+    EXPECT_EQ(placements, (std::vector<std::string>{"Banner_Android", "Interstitial_Android", "Rewarded_Android"}));
+}
+
+TEST_F(NetworkBUnitsTest, ShowingOneFullScreenUnitLeavesTheAdOfTheOtherAlone)
+{
+    StartController();
+    const std::size_t requestsBefore = service->Requests().size();
+    Show(controller->InterAd());
+    Advance(10.0);
+    service->CloseAd();
+    Advance();
+    EXPECT_EQ(PlacementsRequestedSince(requestsBefore), (std::vector<std::string>{"Interstitial_Android"}));
+    EXPECT_TRUE(controller->RewardAd().IsLoaded()) << "still holds the ad of its first load";
+
+    Show(controller->RewardAd());
+    Advance(10.0);
+    service->CloseAd();
+    Advance();
+    EXPECT_EQ(PlacementsRequestedSince(requestsBefore),
+              (std::vector<std::string>{"Interstitial_Android", "Rewarded_Android"}));
+    EXPECT_TRUE(controller->InterAd().IsLoaded());
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Watched, AdsResult::Watched}));
+}
 
 TEST_F(NetworkBUnitsTest, TheBannerHidesAndAnnouncesItselfOnceWhateverTheServiceReloads)
 {
@@ -187,7 +255,10 @@
     Advance();
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(service->IsBannerVisible());
+    const std::size_t requestsBefore = service->Requests().size();
     Advance(11.0);  // two refreshes
+    EXPECT_EQ(PlacementsRequestedSince(requestsBefore),
+              (std::vector<std::string>{"Banner_Android", "Banner_Android"}));
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(service->IsBannerVisible()) << "a later load does not hide it";
     controller->BannerAd().Hide();
